The failure tests for firmware uploads begin with a closed link, so they only show that an upload closes a link it opened itself. None of them would notice a failed upload closing a link that was already open, and none lets the final procedure request itself fail. Please cover refused images, and time-outs at the first procedure, the first and last chunk, and the final procedure, with the link closed and already open beforehand. In each case the link must end as it was found, with the ordinary reply time-out restored.

`Upload` has a simple duty towards the link: it opens the link when it is closed, closes it again afterwards, and leaves an open link alone. On failure it must also restore the reply time-out, report 0 and pass the original error on. The header of `FirmwareImage` states this for any failure, so the failure tests should hold the code to it from both starting states of the link.

Today they use one starting state. `ARefusedImageIsReportedAndTheLinkPutBack` runs two refused answers, `{1}` and an empty one, and after each it expects `link.connected` to be false. `FakeLink` starts with `connected` false, so the first upload opens the link, and the expectation leaves it closed for the second. The check therefore proves that the link is closed at the end, which is only half of what the test name promises.

The missing half matters because of what a wrong implementation could do. Suppose the failure path closed the link unconditionally. With the link closed beforehand, the refused test sees `connected` false and passes. With the link open beforehand, a caller would lose a connection that it still owns, and the present assertions would not notice, since that case never runs.

The second gap is about where the failure happens. `FailuresKeepTheirOwnMessageAndRestoreTheTimeout` makes procedure 2548 time out and makes the fourth write fail. In the failure tests the end procedure, 2549, is only ever answered with bad data, and its request never throws. An error raised there comes after the image has gone out, when progress has already reached 90, so it deserves its own case. The first and the last chunk are worth pinning too, because they are the edges of the write loop.

Both hooks in that test are hand-written lambdas that compare a kind and a number or an offset, then throw. Four more of those would be noisy. `ProtocolCall` already has an `operator==` that compares kind, number, offset and count, and `ProcedureCall` and `WriteCall` build such values. A fixture function `FailAt`, which takes one of these calls and an error, says the same thing in one line, and the two existing hooks can use it as well.

`FailAt` is a template on the error type for a reason. If it took a `const KyException&` and threw that, the thrown object would be sliced to the base class, and a handler for `KyEInterfaceReadTimeout` or another subclass would no longer match. With the template, the lambda keeps a copy of the real type and throws that type. The tests then exercise the same exceptions as the lambdas they replace.

Moving the existing hooks over makes them slightly stricter, since the request length or write count must match too. For the first hook that means `ProcedureCall(2548, 0)`, and for the second `WriteCall(2548, 3 * 2030, 2030)`. The fourth chunk is a full one of 2030 bytes, so the hook still fires on the same write. If it ever stopped firing, the message check after it would fail, so the stricter match cannot hide a problem.

The starting state needs a small helper as well. `StartWithLink` sets `connected`, zeroes `opens` and `closes`, and clears the recorded calls and the progress. Setting `connected` directly is better than calling `Open` on the fake, because `Open` increments the counter that I want to read afterwards. Clearing everything in one place also keeps an earlier round from satisfying a check meant for the current one.

`ExpectPutBack` then gathers what a failed upload must leave behind: 0 as the last progress, a time-out of 1234, an image that is still valid, and the link as it was. I check the counters and not just `connected`, because an upload that closed and reopened an open link would end with `connected` true. For a closed link I expect one open and one close, and for an open link none of either. This helper does not suit the cases where opening or closing the link itself fails, so those keep their own checks.

Take the refused answer `{1}` as an example. With the link closed beforehand, both the present and the new assertions see `connected` false, and the new ones also see `opens` 1 and `closes` 1. With the link open beforehand, the present test has no case at all, while the new one expects `connected` true and both counters 0. The unconditional close from above would give `connected` false and `closes` 1 there, and the test would fail.

The stage test needs the last progress value before the failure, and these values follow from the chunk arithmetic. The image has 65536 bytes, so 2030-byte chunks give 32 full writes and a last one of 576 bytes at offset 64960. A failure at procedure 2548 follows the 5, and a failure at the first chunk follows the 10. At the last chunk, 32 chunks are done, so the value is 10 + 32 * 80 / 33, which is 87 in integer division.

For the end procedure the value before the 0 is 90, because the 33rd chunk already reports 90. I compare only the last two entries and not the whole list, because a successful upload probably reports one more 90 around that procedure, and whether it comes before or after the request is not something this test should fix. Either order leaves 90 just before the 0.

I use `KyEInterfaceReadTimeout(0)` at all four stages. Its message and code are already checked for procedure 2548, so the expected values are known. It also cannot be confused with a device that rejects the image, which has its own message, "Invalid image detected". The test also compares the last recorded call with the chosen one. That shows that the failure really happened at the intended request and that nothing was sent after it.

The cost is modest. There are eight uploads in the stage test, half of which stop at or before the first chunk, and two more in the refused test. `Upload` probably pauses a few milliseconds after each chunk, so the complete transfers dominate, and they should still stay within a second or so. A trace with the stage and link state names the failing combination, which matters when a single loop covers eight of them.

@@ -4,7 +4,8 @@
  * file, and an empty key variable, so key lookup falls through to the built-in key unless a test
  * sets one. FirmwareUploadTest loads a 65536-byte image built with that key and answers the end
  * procedure from mf501Answer. Its tests then inspect the recorded protocol calls, the progress
- * percentages and the link state.
+ * percentages and the link state. FailAt makes one chosen request fail, and StartWithLink chooses
+ * whether the link is already open before an upload.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,37 @@
         static_cast<FirmwareUploadTest*>(user)->progress.push_back(percent);
     }
 
+    // Makes the request equal to at fail with error, after it is recorded and before anything is
+    // served. A template, so the error is thrown with its own type.
+    template <class E>
+    void FailAt(const ProtocolCall& at, const E& error) {
+        protocol->beforeRequest = [at, error](const ProtocolCall& call) {
+            if (call == at)
+                throw error;
+        };
+    }
+
+    // Puts the link in the given state and forgets what earlier uploads recorded.
+    void StartWithLink(bool open) {
+        protocol->link.connected = open;
+        protocol->link.opens = 0;
+        protocol->link.closes = 0;
+        protocol->calls.clear();
+        progress.clear();
+    }
+
+    // What an upload that failed on a working link leaves behind. Use after StartWithLink(wasOpen).
+    void ExpectPutBack(bool wasOpen) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 0);
+        EXPECT_EQ(protocol->GetTimeout(), 1234);
+        EXPECT_TRUE(image.IsValid());
+        // The counters also catch a link that was closed and opened again.
+        EXPECT_EQ(protocol->link.connected, wasOpen);
+        EXPECT_EQ(protocol->link.opens, wasOpen ? 0 : 1);
+        EXPECT_EQ(protocol->link.closes, wasOpen ? 0 : 1);
+    }
+
     std::vector<ProtocolCall> Calls(ProtocolCall::Kind kind) const {
         std::vector<ProtocolCall> calls;
         for (const ProtocolCall& call : protocol->calls)
@@ -339,26 +371,22 @@
 TEST_F(FirmwareUploadTest, ARefusedImageIsReportedAndTheLinkPutBack) {
     // A non-zero byte and an empty answer are both refused, unlike the fixture's default {0}.
     for (const std::vector<uint8_t>& answer : {std::vector<uint8_t>{1}, std::vector<uint8_t>{}}) {
-        mf501Answer = answer;
-        progress.clear();
-        int32_t category = 0;
-        EXPECT_EQ(Refusal([&] { image.Upload(); }, &category), "Invalid image detected") << answer.size();
-        EXPECT_EQ(category, kCategoryCommunication);
-        EXPECT_EQ(progress.back(), 0);
-        EXPECT_EQ(protocol->GetTimeout(), 1234);
-        EXPECT_FALSE(protocol->link.connected);
-        EXPECT_TRUE(image.IsValid());
+        for (bool wasOpen : {false, true}) {
+            SCOPED_TRACE(wasOpen ? "link already open" : "link closed");
+            mf501Answer = answer;
+            StartWithLink(wasOpen);
+            int32_t category = 0;
+            EXPECT_EQ(Refusal([&] { image.Upload(); }, &category), "Invalid image detected")
+                << answer.size();
+            EXPECT_EQ(category, kCategoryCommunication);
+            ExpectPutBack(wasOpen);
+        }
     }
 }
 
 TEST_F(FirmwareUploadTest, FailuresKeepTheirOwnMessageAndRestoreTheTimeout) {
     // MF500 fails while its long time-out is set.
-    protocol->beforeRequest = [](const ProtocolCall& call) {
-        // Throwing from beforeRequest fails the request after it is recorded and before anything
-        // is served.
-        if (call.kind == ProtocolCall::kProcedure && call.number == 2548)
-            throw KyEInterfaceReadTimeout(0);
-    };
+    FailAt(ProcedureCall(2548, 0), KyEInterfaceReadTimeout(0));
     const Caught timeout = Catch([&] { image.Upload(); });
     EXPECT_EQ(timeout.message, "Interface read timeout: 0 bytes read successfully");
     EXPECT_EQ(timeout.code, kErrReadTimeout);
@@ -368,12 +396,9 @@
     EXPECT_FALSE(protocol->link.connected);
 
     // A write fails and closing the link fails as well: the write's error is the one reported.
-    protocol->beforeRequest = [](const ProtocolCall& call) {
-        // Offset 3 * 2030 is the fourth write. Three chunks went out, so the last progress before
-        // the failure is 10 + 3 * 80 / 33 = 17.
-        if (call.kind == ProtocolCall::kWrite && call.offset == 3 * 2030)
-            throw KyEProtocolC12NOK(0x05);
-    };
+    // Offset 3 * 2030 is the fourth write. Three chunks went out, so the last progress before the
+    // failure is 10 + 3 * 80 / 33 = 17.
+    FailAt(WriteCall(2548, 3 * 2030, 2030), KyEProtocolC12NOK(0x05));
     protocol->link.failClose = true;
     progress.clear();
     EXPECT_EQ(Thrown([&] { image.Upload(); }), "C12 Response Code Error: 0x05");
@@ -397,6 +422,37 @@
     EXPECT_EQ(progress, std::vector<int32_t>{0});
 }
 
+TEST_F(FirmwareUploadTest, AFailureAtEachStageLeavesTheLinkAsItWasFound) {
+    struct Stage {
+        const char* what;
+        ProtocolCall at;
+        int32_t reported;  // the last progress before the 0 that marks the failure
+    };
+    // The 65536 bytes go out in 33 chunks, the last one with 576 bytes at offset 64960. The 33rd
+    // chunk reports 90, so that is what precedes a failure of the end procedure.
+    const std::vector<Stage> stages = {
+        {"MF500", ProcedureCall(2548, 0), 5},
+        {"first chunk", WriteCall(2548, 0, 2030), 10},
+        {"last chunk", WriteCall(2548, 64960, 576), 10 + 32 * 80 / 33},
+        {"MF501", ProcedureCall(2549, 0), 90},
+    };
+    for (const Stage& stage : stages) {
+        for (bool wasOpen : {false, true}) {
+            SCOPED_TRACE(std::string(stage.what) + (wasOpen ? ", link already open" : ", link closed"));
+            FailAt(stage.at, KyEInterfaceReadTimeout(0));
+            StartWithLink(wasOpen);
+            const Caught failure = Catch([&] { image.Upload(); });
+            EXPECT_EQ(failure.message, "Interface read timeout: 0 bytes read successfully");
+            EXPECT_EQ(failure.code, kErrReadTimeout);
+            ASSERT_FALSE(protocol->calls.empty());
+            EXPECT_EQ(protocol->calls.back(), stage.at) << "nothing follows the failed request";
+            ASSERT_GE(progress.size(), 2u);
+            EXPECT_EQ(progress[progress.size() - 2], stage.reported);
+            ExpectPutBack(wasOpen);
+        }
+    }
+}
+
 TEST_F(FirmwareUploadTest, NothingIsSentWithoutAValidImage) {
     // Never loaded an image, so Upload must refuse before opening the link or recording any call.
     FirmwareImage empty(protocol, &FirmwareUploadTest::Progress, this);
